The file lock promises more than its tests check. Today the tests take a free lock, see a second holder refused when it does not wait, and see single steps fail. Missing are checks that a caller who waits gets the lock once its holder lets go and not sooner, that a lock is freed when its holder goes out of scope, and that a holder taking another lock gives up its earlier one, also when the new one fails or is refused. A refused attempt should also be shown to leave no file open. Please cover these cases, since writers depend on them to avoid losing each other's changes.

The lock makes read-change-replace of a file one step among processes, so its guarantees about waiting and letting go matter as much as the simple case of taking a free lock. The header promises that `LockFile` waits when asked to, releases what the `FileLock` held before, and holds nothing after a failure. It also says that a held lock is released when its `FileLock` goes away. I want tests that pin those promises, with no change to the program itself.

The present checks reach only part of this. `LockIsTakenByOneHolderAtATimeAndFreedWhenReleased` takes a free lock, sees a second holder refused without waiting, calls `Release()` and takes the lock again. The failing-step test arms one call at a time for a new `FileLock` that holds nothing yet. In these tests `wait` is true only when the lock is free or when a step is made to fail, so nothing has to wait.

That leaves a concrete blind spot. Suppose the system's `lock` call ignored `wait` and always answered `resource_unavailable_try_again` for a taken lock. The first `LockFile` on a free path would still succeed, and the second holder, which passes false, would still get the expected error. With the new waiting test, the waiter would return while the holder still has the lock, and the check on `returned` would fail.

The refused attempt has a smaller gap of the same sort. It goes through the default system calls, so `lock_faults.open_files` does not see the handle it opens. If `LockFile` forgot to close that handle after the refusal, the count would stay at 1 for `first` and fall to 0 after `first.Release()`, and the test would pass. When the refused attempt goes through `FaultyLockCalls()`, the same leak gives 2 where 1 is expected.

The waiting test needs to know when the other thread is about to ask for the lock. I add an optional `before_lock` callback to `LockFaults` and call it immediately before the system's `lock`. It is a `std::function` because the test has to set a local flag from it, while the call table itself holds plain function pointers. An empty callback is skipped, so tests that do not set it keep the behaviour they have.

I considered putting an atomic counter directly into `LockFaults`. That would make the struct impossible to assign, and the tests reset it with `lock_faults = {}` or with a braced list. A `std::function` member keeps the struct a copyable aggregate, so those resets stay valid and also clear any callback left over from an earlier test. The atomics live in the one test that needs them.

Timing is the usual danger in a test like this. The main thread spins until the waiter is asking or has returned, so an open that fails cannot leave the loop running forever. It then pauses for 50 milliseconds and checks that the call has not returned. On a correct lock this check cannot fail, because the holder still has the lock at that point. On a slow machine the pause may be too short for the waiter to block, which only makes the check less sharp.

Shared data needs care as well. The holder uses the system calls directly, so only the waiting thread changes `open_files` until `join()`. The error and the waiter's `FileLock` are likewise read only after the join. Once the waiter has the lock, a further attempt without waiting must be refused, which shows that the waiter really excludes others and does not just report success.

I put this test among the POSIX ones, where `<thread>` is already included, and add `<atomic>` and `<chrono>` beside it. The waiting path of the Windows lock therefore stays without a blocking test. Moving the thread support to the common part would be possible, but I would first have to check that every Windows toolchain in use provides it. The other new tests need no thread and run on both systems.

For release at the end of a scope, the test takes the lock inside a block through the counting calls. It expects one open file inside the block and none after it. A second `FileLock` must then take the same path without waiting. The count and the second attempt check different things: one shows that the handle is closed, the other that no lock stays in force.

Taking another lock with the same `FileLock` gets its own test. After `oils.lock` and then `tables.lock`, exactly one file should be open, `tables.lock` should be refused to another holder, and `oils.lock` should be free. I use two different paths on purpose. Taking the same path again would depend on whether the old lock is released before or after the new attempt, and the header does not spell out that order.

The same test then goes on to a real refusal. At that point `next` holds `oils.lock` and `lock` holds `tables.lock`, so asking for `oils.lock` through `lock` without waiting gives `resource_unavailable_try_again`. The header says that `lock` holds nothing after a failure, so `open_files` must be 0 and `tables.lock` must be free. This covers a refusal that comes from the system and not from an injected error.

Injected failures while another lock is held need the same three rows that the existing failing-step test uses: call 0 with `permission_denied`, and call 1 with `no_lock_available` and `io_error`. I move those rows from the loop into a table, `kLockFailures`, so that both tests read it and cannot drift apart. The existing test keeps its values and its checks. The new one first takes `earlier.lock`, then sets only `fail_call` and `error`, because resetting the whole struct would lose the count of 1.

For the row with call 1 and `io_error`, the count goes from 1 for `earlier.lock` to 0 after the failure, whatever order the release and the open happen in. A `LockFile` that kept the old lock on failure would leave the count at 1 and `held()` true, and `next` could not take `earlier.lock`. I also check `first.held()` after `Release()` and call `Release()` a second time. A second close would take `open_files` to -1, and the existing check for 0 would catch it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_support.h"
@@ -228,6 +231,9 @@
   // Incremented by each successful open and decremented by each close. A value of 0 after a call
   // shows that every handle opened was closed again.
   int open_files = 0;
+  // Called, when set, just before the system is asked for the lock. The file is open by then, and
+  // the call that follows may block.
+  std::function<void()> before_lock = nullptr;
 };
 // A global, because the lambdas in FaultyLockCalls are stored in a static and capture nothing.
 // Each test resets it before use.
@@ -251,6 +257,7 @@
       },
       [](FileHandle file, bool wait) {
         if (lock_faults.fail_call == 1) return std::make_error_code(lock_faults.error);
+        if (lock_faults.before_lock) lock_faults.before_lock();
         return SystemLockCalls().lock(file, wait);
       },
       [](FileHandle file) {
@@ -261,15 +268,20 @@
   return calls;
 }
 
+// A failure of each step of taking the lock, and the cause its message names.
+struct LockFailure {
+  int call;  // as LockFaults::fail_call
+  std::errc error;
+  const char* cause;
+};
+constexpr LockFailure kLockFailures[] = {
+    {0, std::errc::permission_denied, "Permission denied"},
+    {1, std::errc::no_lock_available, "No locks available"},
+    {1, std::errc::io_error, "Input/output error"},
+};
+
 TEST_F(PlatformTest, FailingStepOfTheLockHoldsNothingAndLeavesNoFileOpen) {
-  struct Case {
-    int call;
-    std::errc error;
-    const char* cause;
-  };
-  for (const Case& c : {Case{0, std::errc::permission_denied, "Permission denied"},
-                        Case{1, std::errc::no_lock_available, "No locks available"},
-                        Case{1, std::errc::io_error, "Input/output error"}}) {
+  for (const LockFailure& c : kLockFailures) {
     SCOPED_TRACE(c.cause);
     // Resets the counter along with the failing call, so handles from an earlier row cannot hide a
     // leak in this one.
@@ -302,13 +314,73 @@
   platform::FileLock second;
   // With false as the third argument, a lock held elsewhere returns resource_unavailable_try_again
   // at once.
-  EXPECT_EQ(LockFile(path, second, false), std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(LockFile(path, second, false, FaultyLockCalls()),
+            std::errc::resource_unavailable_try_again);
   EXPECT_FALSE(second.held());
+  // Only the first holder's file is open: the refused attempt closed its own.
+  EXPECT_EQ(lock_faults.open_files, 1);
+  first.Release();
+  EXPECT_FALSE(first.held());
+  // Releasing again does nothing; a second close would take the count below 0.
   first.Release();
   // open_files back at 0 shows that Release closed the handle, not only unlocked it.
   EXPECT_EQ(lock_faults.open_files, 0);
   EXPECT_FALSE(LockFile(path, second, false));
   EXPECT_TRUE(second.held());
+}
+
+TEST_F(PlatformTest, LockIsFreedWhenItsHolderGoesAway) {
+  lock_faults = {};
+  const fs::path path = folder_ / "oils.lock";
+  {
+    platform::FileLock holder;
+    ASSERT_FALSE(LockFile(path, holder, true, FaultyLockCalls()));
+    EXPECT_EQ(lock_faults.open_files, 1);
+  }
+  // The end of the scope closed the file without a call to Release.
+  EXPECT_EQ(lock_faults.open_files, 0);
+  platform::FileLock next;
+  EXPECT_FALSE(LockFile(path, next, false));
+  EXPECT_TRUE(next.held());
+}
+
+// One FileLock holds one lock at a time: asking for another gives up the one it had, whether the
+// other is then taken or refused.
+TEST_F(PlatformTest, AskingForAnotherLockFreesTheOneHeldBefore) {
+  lock_faults = {};
+  const fs::path oils = folder_ / "oils.lock";
+  const fs::path tables = folder_ / "tables.lock";
+  platform::FileLock lock;
+  ASSERT_FALSE(LockFile(oils, lock, true, FaultyLockCalls()));
+  ASSERT_FALSE(LockFile(tables, lock, true, FaultyLockCalls()));
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock_faults.open_files, 1);
+  platform::FileLock next;
+  EXPECT_EQ(LockFile(tables, next, false), std::errc::resource_unavailable_try_again);
+  ASSERT_FALSE(LockFile(oils, next, false));
+  // Now `next` holds the oils and `lock` the tables, so `lock` is refused the oils.
+  EXPECT_EQ(LockFile(oils, lock, false, FaultyLockCalls()),
+            std::errc::resource_unavailable_try_again);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock_faults.open_files, 0);
+  EXPECT_FALSE(LockFile(tables, next, false));
+}
+
+TEST_F(PlatformTest, FailingStepOfTheLockAlsoFreesTheOneHeldBefore) {
+  for (const LockFailure& c : kLockFailures) {
+    SCOPED_TRACE(c.cause);
+    lock_faults = {};
+    platform::FileLock lock;
+    ASSERT_FALSE(LockFile(folder_ / "earlier.lock", lock, true, FaultyLockCalls()));
+    // Only the failure is armed here, so the count of the file already open goes on.
+    lock_faults.fail_call = c.call;
+    lock_faults.error = c.error;
+    EXPECT_EQ(LockFile(folder_ / "oils.lock", lock, true, FaultyLockCalls()), c.error);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock_faults.open_files, 0);
+    platform::FileLock next;
+    EXPECT_FALSE(LockFile(folder_ / "earlier.lock", next, false));
+  }
 }
 
 #ifdef _WIN32
@@ -359,6 +431,37 @@
 #endif
 
 #ifndef _WIN32
+// A LockFile that waits must not return while another holds the lock, and must take it once it is
+// free. It runs in a thread of its own because the call blocks.
+TEST_F(PlatformTest, LockIsWaitedForUntilItsHolderReleasesIt) {
+  const fs::path path = folder_ / "oils.lock";
+  platform::FileLock holder;
+  ASSERT_FALSE(LockFile(path, holder));
+  std::atomic<bool> asking = false;
+  std::atomic<bool> returned = false;
+  lock_faults = {};
+  lock_faults.before_lock = [&] { asking = true; };
+  platform::FileLock waiter;
+  std::error_code error;
+  std::thread waiting([&] {
+    error = LockFile(path, waiter, true, FaultyLockCalls());
+    returned = true;
+  });
+  // A call that fails before it asks for the lock ends this loop too.
+  while (!asking && !returned) std::this_thread::yield();
+  // Time for the waiter to block. Too short a pause makes the next check less sharp, but cannot
+  // make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "the lock is still held";
+  holder.Release();
+  waiting.join();
+  // The callback refers to this test's variables, so it must not outlive them.
+  lock_faults.before_lock = nullptr;
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(waiter.held());
+  EXPECT_EQ(LockFile(path, holder, false), std::errc::resource_unavailable_try_again);
+}
+
 // Each row builds a chain of links from Viscosity.txt. The replace must leave every link in place
 // pointing where it did, write the bytes into the file at the end of the chain, and create its
 // temporary file in that file's folder rather than in the link's.
